The push tests for ProfileSaver lack a case where the backend already holds the same balances as the game, and lack a second push after an earlier one was credited. Cover both, because progress counted twice would inflate what a reinstalled game restores.

The cases in ProfilePushTest all expect at least one add: CoinsBelowBackend expects LV 3, AllGrow expects CN, GM and LV, and GiftsReadCapped expects GM 50. None of them has a backend that is level with the game on every balance. ProfileSaver adds the positive differences to what the backend last reported, so its most common quiet outcome, sending nothing, has no case of its own. The other gap is repetition. Pushes recur as the player advances, and an add raises a balance instead of setting it, so a push that works from old balances credits the same progress again.

The first gap fits the existing table. NothingGrew has 300 coins, 50 gifts and level 6 on both sides, so the differences are 300 - 300, 50 - 50 and 6 - 6, and the expected list is empty. With the three present cases, a comparison that also lets a zero coin or level difference through is noticed only in GiftsReadCapped, where both are zero beside a gift add, because the coin and level differences of the other two are either negative or positive. NothingGrew states the rule for all three balances together.

The second gap does not fit a PushCase, which describes one local state and one inventory answer. Stretching the struct to two rounds would burden every row, so I prefer a separate test. The game starts at level 6 while the backend reports level 3, which sends LV 3. That add is answered, the game moves on to level 7, and the second inventory answer reports level 6. The right amount is now 7 - 6 = 1. If the old level 3 were still used, the second push would send 4 and the backend would end at 10 for a player at level 7.

Coins stay at 200 and gifts at 0 on both sides, so the level is the only balance that can move. The test should pin the total of two add requests as well as the currency and amount of the second one, since a repeated coin or gift add would be just as wrong. I answer the first add so that the second round starts with the earlier credit settled. The saver probably ignores the content of that answer, and the expectations do not depend on it. Both checks describe behaviour that ProfileSaver already promises, so no game code has to change.

@@ -294,7 +294,9 @@
     Pushes, ProfilePushTest,
     ::testing::Values(PushCase{"CoinsBelowBackend", 120, 0, 4, Inventory(200, 1, 0), {{"LV", 3}}},
                       PushCase{"AllGrow", 300, 50, 6, Inventory(200, 3, 20), {{"CN", 100}, {"GM", 30}, {"LV", 3}}},
-                      PushCase{"GiftsReadCapped", 0, 250, 0, Inventory(0, 0, 900), {{"GM", 50}}}),
+                      PushCase{"GiftsReadCapped", 0, 250, 0, Inventory(0, 0, 900), {{"GM", 50}}},
+                      // The backend is level on all three balances, so nothing goes out.
+                      PushCase{"NothingGrew", 300, 50, 6, Inventory(300, 6, 50), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InviteFriendTest, ProgressIsPushedAtLevelSetUpsOfEveryThirdLevel) {
@@ -309,6 +311,26 @@
         game.OnNextLevel.Invoke();
         EXPECT_EQ(backend->Made("inventory").size() - before, level == 9 ? 1u : 0u) << level;
     }
+}
+
+// The first push brings the backend from level 3 to 6. The second one counts from that 6 and sends
+// 7 - 6 = 1; counted from the old 3 it would send 4 and credit three levels twice.
+TEST_F(InviteFriendTest, ALaterPushAddsOnlyWhatGrewSince) {
+    GameManager& game = Game(200, 0);
+    game.SetLastCompletedLevel(6);
+    Invite();
+    ProfileSaver* saver = ProfileSaver::Instance();
+    ASSERT_NE(saver, nullptr);
+    saver->UpdatePlayerData();
+    ASSERT_TRUE(backend->Answer("inventory", 200, Inventory(200, 3, 0)));
+    ASSERT_TRUE(backend->Answer("currency/add", 200, R"({"currency":"LV","balance":6,"balanceChange":3})"));
+    game.SetLastCompletedLevel(7);
+    saver->UpdatePlayerData();
+    ASSERT_TRUE(backend->Answer("inventory", 200, Inventory(200, 6, 0)));
+    const auto adds = backend->Made("currency/add");
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[1]->body["currency"].AsString(), "LV");
+    EXPECT_EQ(adds[1]->body["amount"].AsInt(), 1);
 }
 
 // *ref* becomes the code, % a line break and *link* the store page, which the last argument
